Lists, edit fields and combo boxes laid out from a dialog template have no accessible name, so a screen reader announces little more than the kind of control. The words that describe them stand close by, in a label or a radio button, but nothing ties the two together unless the label has a mnemonic.

When a template is laid out, these controls should take their accessible name from the mnemonic label that leads to them, or else from the nearest fixed label or radio button directly to the left or above. The dialogs must look and behave as before.

layoutControls turns each template entry into a widget, gives it an object name and places it. For push buttons and radio buttons that is enough for assistive technology, because they show their own text. A QListView, a QLineEdit, a QPlainTextEdit or a QComboBox shows only its contents. The present code never calls setAccessibleName on any of them.

The one link between a label and a control is the mnemonic. A label whose text holds "&" waits in pendingMnemonic, and the next control that is not a label becomes its buddy. A label without "&" is created and then forgotten. A field described by such a label, or by the radio button in front of it, therefore has no connection to its description.

Even the buddy link is not sufficient on its own. As far as I know, Qt derives an accessible name from the buddy label for plain widgets such as line edits, but its item views report only the explicit accessibleName. A folder list with a mnemonic label would then probably still be anonymous. For that reason I set the accessible name explicitly in the mnemonic branch too, instead of relying on setBuddy.

The simplest alternative is to take the last label before the field in list order, as the mnemonic does. List order is a sound rule for mnemonics, because there the template's author has marked the label on purpose. For unmarked labels it is only a guess: a heading, a unit or a note can come just before an unrelated field. A wrong name is worse for the user than a missing one, so I prefer the evidence of the layout itself, which is where a sighted user finds the description.

The other alternative is for each dialog to name its own fields after layout. Several dialogs call layoutDialog on their own template, so each of them would repeat texts that the template already holds, and a new field would be easy to forget. The layout code has the text, the position and the widget together, so the work belongs there. A dialog that wants a better name can still call setAccessibleName after the layout, and its name wins.

The measurement uses the template's dialog units, not the pixel rectangles. The result then does not depend on the font, and the same template always yields the same names. captionDistance accepts a caption in two positions. Beside means that the caption starts to the left of the field, shares its first line and ends at most 12 units before it. Above means that the two overlap horizontally and the caption ends between 0 and 12 units over the field's top.

Only the first line of the field counts for the beside case. A combo's template height includes the open list, and a list or a multi-line edit can be very tall, so a label next to the lower half of such a field says little about it. The first line is 12 units high, the same figure that the Combo case already uses for the closed box. I give that number the name kLineHeight and use it in both places, which leaves the combo's pixel height as it is.

Take a label "Title:" at x 10, y 12, 30 wide and 8 high, and an edit field at x 44, y 10, 100 wide and 12 high. Today the edit's accessibleName is empty, because layoutControls never sets it. Under the new code the label ends at x 40, so the gap is 4 and the vertical ranges overlap. The distance is 4, and the edit is named "Title:".

Now add a second edit at x 10, y 24, 134 wide, with no label of its own. The same label ends at y 20, so it is 4 units above this field and overlaps it horizontally. An above distance has 13 added to the gap, which makes 17 here. The pairings are sorted by distance, so the first edit takes the label whatever the order in the list, and the label is then spent. The second edit stays without a name instead of sharing a false one. The added 13 also ensures that a caption beside a field always beats one above it, since a beside distance is at most 12.

Not every text may serve as a caption. A label with an id can be found through control(), so a dialog can rewrite it at run time, as the size label in the main window suggests, and a name copied at layout would go stale. I therefore accept only labels with an id below 0. Labels with "&" are left out as well, because the mnemonic rule already decides which control they belong to. Framed labels are left out because they tend to show a value and not a description.

Radio buttons are accepted although they have ids, because a radio button followed by the field it switches on is a common arrangement, and the timed mute dialog offers such choices. Their text is a fixed choice in the template, and I assume that no dialog retitles one later. Check boxes stay out: a check box above a field is more often an independent setting, and the layout gives no way to tell the two cases apart.

The accessible name must not contain the mnemonic marker. withoutMnemonic drops a single "&" and turns "&&" into one "&". The text "Folder(&P):" becomes "Folder(P):", and "Cut && join" becomes "Cut & join". The same helper serves the mnemonic branch and the radio captions, so both kinds of name follow one convention.

Nothing on screen changes. The code sets no buddy that was not set before, and it does not move, resize or rename any widget. Object names, radio groups and the buddy order keep their present logic, so control() and controlId() find what they find today. The pairing runs once after the loop, which lets a caption that comes later in the list than its field count as well.

A test should lay out small hand-made templates and check accessibleName. The useful cases are a label to the left, a label above a list, a radio button beside an edit, and a mnemonic label in front of a list, whose name must lack the "&" while the buddy is still set. It should also pin down the limits: a gap of 12 units names the field and 13 does not, a label with an id is ignored, and one label between two fields names only the closer one, with the fields listed in either order.

@@ -4,7 +4,9 @@
  * and controlId() can find it again, and places it at the pixel rectangle that dialogUnitRect
  * derives from the parent's font, which must therefore be set before layout. List order matters: a
  * run of consecutive radio buttons forms one group, and a label whose text holds "&" becomes the
- * buddy of the next control that is not a label.
+ * buddy of the next control that is not a label. Lists, edit fields and combo boxes show no
+ * description of their own, so they get an accessible name: the text of their mnemonic label or,
+ * without one, of the closest caption beside or above them.
  */
 #include "dialog_template.h"
 
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "app/window_geometry.h"
 #include "program_icon.h"
@@ -67,6 +70,88 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
+namespace {
+
+// The height of one line of controls in dialog units, such as a closed combo box. A caption
+// further away from a field than this does not name it.
+constexpr int kLineHeight = 12;
+
+// A control that shows only its contents and needs a caption to name it.
+struct Field {
+    const ControlTemplate* control;
+    QWidget* widget;
+};
+
+// A caption close enough to a field to name it.
+struct Pairing {
+    int distance;
+    const ControlTemplate* caption;
+    Field field;
+};
+
+bool isField(ControlTemplate::Kind kind) {
+    return kind == ControlTemplate::Kind::List || kind == ControlTemplate::Kind::Edit ||
+           kind == ControlTemplate::Kind::Combo;
+}
+
+// The text as it is read out: "&X" gives "X" and "&&" gives "&".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    bool marker = false;
+    for (const QChar ch : text) {
+        marker = ch == QLatin1Char('&') && !marker;
+        if (!marker) plain += ch;
+    }
+    return plain;
+}
+
+// How far `caption` stands from `field` in dialog units, or -1 where it does not belong to it.
+// Any caption beside the field counts as closer than any caption above it.
+int captionDistance(const ControlTemplate& caption, const ControlTemplate& field) {
+    const int gapBeside = field.x - (caption.x + caption.width);
+    const int gapAbove = field.y - (caption.y + caption.height);
+    // Only the field's first line counts: lists are tall, and a combo's height includes its
+    // open list.
+    const bool sameRow =
+        caption.y < field.y + kLineHeight && field.y < caption.y + caption.height;
+    const bool sameColumn =
+        caption.x < field.x + field.width && field.x < caption.x + caption.width;
+    // A label's rectangle may be wider than its text and reach into the field.
+    if (sameRow && caption.x < field.x && gapBeside <= kLineHeight) return std::max(gapBeside, 0);
+    if (sameColumn && gapAbove >= 0 && gapAbove <= kLineHeight) return kLineHeight + 1 + gapAbove;
+    return -1;
+}
+
+// Names the fields after their captions, the closest pairs first. A caption names one field
+// only, so a field whose neighbour has the better claim to it stays without a name.
+void nameFields(const std::vector<const ControlTemplate*>& captions,
+                const std::vector<Field>& fields) {
+    std::vector<Pairing> pairings;
+    for (const auto& field : fields) {
+        for (const auto* caption : captions) {
+            const int distance = captionDistance(*caption, *field.control);
+            if (distance >= 0) pairings.push_back({distance, caption, field});
+        }
+    }
+    // Stable, so that equal distances keep the order of the template.
+    std::stable_sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) {
+        return a.distance < b.distance;
+    });
+    std::vector<const ControlTemplate*> paired;
+    const auto isPaired = [&paired](const ControlTemplate* c) {
+        return std::find(paired.begin(), paired.end(), c) != paired.end();
+    };
+    for (const auto& pairing : pairings) {
+        if (isPaired(pairing.caption) || isPaired(pairing.field.control)) continue;
+        paired.push_back(pairing.caption);
+        paired.push_back(pairing.field.control);
+        pairing.field.widget->setAccessibleName(
+            withoutMnemonic(QString::fromUtf8(pairing.caption->text)));
+    }
+}
+
+}  // namespace
+
 QSize layoutControls(QWidget* parent, const std::vector<ControlTemplate>& controls, int width,
                      int height) {
     constexpr int kIconSize = 32;  // the system's large icon
@@ -77,6 +162,10 @@
     // Each run of radio buttons in the list is one group: checking one clears the others
     // of its run only.
     QButtonGroup* radios = nullptr;
+    // Matched by position once all controls are known: the texts that can name a field, and the
+    // fields that no mnemonic label has named.
+    std::vector<const ControlTemplate*> captions;
+    std::vector<Field> fields;
     for (const auto& c : controls) {
         QRect r = dialogUnitRect(parent->font(), c.x, c.y, c.width, c.height);
         QWidget* w = nullptr;
@@ -96,6 +185,9 @@
             }
             case ControlTemplate::Kind::Label:
                 w = new QLabel(text, parent);
+                // A label with an id may get another text at run time, and one with "&" names
+                // the control it becomes the buddy of.
+                if (c.id < 0 && !text.isEmpty() && !text.contains('&')) captions.push_back(&c);
                 break;
             case ControlTemplate::Kind::Button:
             case ControlTemplate::Kind::DefaultButton: {
@@ -118,6 +210,8 @@
                 // The group is created at the first radio of a run and owned by the parent widget.
                 if (!radios) radios = new QButtonGroup(parent);
                 radios->addButton(radio);
+                // A radio button often stands in front of the field that it switches on.
+                if (!text.isEmpty()) captions.push_back(&c);
                 w = radio;
                 break;
             }
@@ -136,7 +230,7 @@
                 // The template's height includes the open list; the closed box is one
                 // line high.
                 w = new QComboBox(parent);
-                r.setHeight(dialogUnitRect(parent->font(), 0, 0, 0, 12).height());
+                r.setHeight(dialogUnitRect(parent->font(), 0, 0, 0, kLineHeight).height());
                 break;
             case ControlTemplate::Kind::Icon: {
                 auto* label = new QLabel(parent);
@@ -155,13 +249,18 @@
             if (text.contains('&')) pendingMnemonic = label;
         } else if (pendingMnemonic) {
             pendingMnemonic->setBuddy(w);
+            // Set explicitly, because not every widget class takes its name from a buddy label.
+            if (isField(c.kind)) w->setAccessibleName(withoutMnemonic(pendingMnemonic->text()));
             pendingMnemonic = nullptr;
+        } else if (isField(c.kind)) {
+            fields.push_back({&c, w});
         }
         // An icon control takes the size of the icon it shows, not its template's.
         w->setGeometry(c.kind == ControlTemplate::Kind::Icon
                            ? QRect(r.topLeft(), QSize(kIconSize, kIconSize))
                            : r);
     }
+    nameFields(captions, fields);
     // The client size is converted like a rectangle at the origin, with the same font as the
     // controls.
     return dialogUnitRect(parent->font(), 0, 0, width, height).size();
